The map tool tests cover the file buttons mainly when the chooser is answered with a good file. A cancelled open or save chooser is not checked, Load Texture is never pressed, and the refusal test covers only a malformed document, not a missing file or an unusable picture. Please add tests showing that a cancelled or refused load keeps the level, the reference image and the tile sheet, and that a cancelled save leaves earlier files as they were. A queued chooser answer that nothing asks for should also fail its test, because today it goes unnoticed.

The map tool takes its files through choosers, and in these tests a chooser takes its answer from a queue that is filled before the button is pressed. The checks around the places I am changing follow the good path: a path is queued, a button is pressed, and the loaded result is inspected. The test for unusable files goes further, but it covers a single kind of file, a malformed document called junk.tmx.

Three situations a user meets easily are therefore open. The user may dismiss a chooser. The user may choose something that is not a picture for one of the two picture buttons. The path may also have no file behind it. In each of them the right outcome is that the tool keeps what it holds, and a regression there would cost somebody an unsaved level.

Load Texture deserves a case of its own first, because a check that the tile sheet is kept means little if no test shows that the sheet arrives. MapTool declares mapBmp as the sheet of that button, so after the press I require it to be set and compare its content bounds with the rectangle of the same PNG read directly by BitmapData::loadPNG. I use _contentBounds() rather than width() because it describes the picture itself, without the placement or scale the tool may give the bitmap.

In that test I compare only the objects of the level, not the whole document. The tool might reasonably redraw the map or rewrite the meta element when a new sheet arrives, and I have no reason to forbid that. Losing objects would be wrong in any case.

For a load that brings nothing in, the same three things have to survive: MapWriter::stageXML, the static MapControlInput::loader and the tool's mapBmp. I collect them in a small struct, Held, with held() to take it and expectStillHeld() to compare it. A defaulted equality on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the part that changed.

The struct holds shared pointers, so the bitmaps from before the action stay alive while they are compared. A replacement therefore cannot be allocated at the old address and pass as the same bitmap. The level is stored as a copy, since stageXML is static state that the tool overwrites.

The cancelled open test loads the level and both pictures, clears the recorded filters, and presses the four load buttons with the queue empty. After each press the held state must be the same as before. Pressing alone could pass for a bad reason, namely a button that no longer opens a chooser, so the test also requires four recorded filters and expects the second to be "*.tmx". I do not assert the other three patterns, because nothing I rely on fixes their text.

Cancelled saves need more thought. Checking that an empty folder stays empty would prove nothing, since the tool has no way to know that folder before a path is given to it. The realistic mistake is a tool that remembers the last path and writes there although the chooser was dismissed. So the test first saves the three files, then changes the level, then cancels each of the three save choosers and compares the files with the text read after the first round.

The change to the level has to be one that every file would show. A wall dragged over column 21 alters the objects, which reach the level document and the map, but the class source depends on the class name. I therefore also set the class field to "renamed" and call updateXML(). Before the cancelled round, three EXPECT_NE checks confirm that the current document, class source and map text differ from what was written. Without them, an unwanted overwrite with identical text could go unseen.

The rename gives a second useful value. In the first round the suggested names begin with world1_level01. In the cancelled round they must be renamed.z2d, renamed.h and renamed.tmx, which shows that each chooser was really opened and that it was offered the current name.

For refused files, the present test gives junk.tmx to loadMapFile and loadZ2DFile and expects false, an unchanged level and a status containing "junk.tmx cannot be loaded". I add missing.tmx after that status check, so the existing expectation still reads the message about junk.tmx. For missing.tmx I expect false and the unchanged level, but not a particular wording, because an unreadable file may well be described differently from a malformed one.

The picture loaders get the same treatment with junk.png, which contains plain text, and missing.png, which does not exist. MapTool promises false together with a reason in the status line, so I clear the status text before each call and require it to be non-empty afterwards. Clearing matters: without it, the message from loadImageFile would satisfy the check for loadTextureFile. The held state is compared after both calls, for each of the two paths.

The queue itself has a weakness that these tests make more important. Suppose a test queues two paths and the tool opens one chooser. As the fixture stands, TearDown removes the tool and releases it without looking at the queue, so the second path disappears silently. With the new check in TearDown, the same test fails with a message about the leftover answer. The check is guarded by a test of host, because SetUp can skip before the host exists. The existing tests probably all use up what they queue, since each path belongs to a button pressed right after it.

Two pieces of upkeep go with this. The path of the forest_dirt_32.png sheet is written out in the Clear test and would now be needed in several more places, so it moves into tileSheet(), and the Clear test calls that with the same value. The comment at the top of the file explains the queue to a reader, so it also has to say that an empty queue cancels and that a leftover answer is a failure. Nothing in the tool changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives the map tool with injected pointer and key events, then checks the level held in
  * MapWriter, the files written and the stages run. MapWriter's state is static and outlives a
  * test, so the fixture resets it both before and after. File choosers take their answers from a
- * queue, which has to be filled before the button that opens them is pressed. Most checks compare
+ * queue, which has to be filled before the button that opens them is pressed. An empty queue
+ * cancels the chooser, and an answer still queued at the end fails the test. Most checks compare
  * the tool's result with the same map parsed directly from disk, or with a copy of the document
  * taken before the action.
  */
@@ -87,6 +88,10 @@
         runtime.step();
     }
     void TearDown() override {
+        // A skipped test has no host. In any other, a path left over means that a chooser the test
+        // counted on was never opened.
+        if (host)
+            EXPECT_TRUE(host->answers.empty()) << "a queued answer that no chooser asked for";
         if (tool) runtime.stage->removeChild(*tool);
         // The tool was constructed on *host, so it is released first.
         tool.reset();
@@ -189,6 +194,30 @@
         host->answers.push_back(LEVEL_1);
         press(0, "Load TMX");
     }
+    static std::string tileSheet() {
+        return (std::filesystem::path(QUENDLE_DATA_DIR) / "tilesets" / "forest_dirt_32.png").string();
+    }
+    // The same picture serves as the reference image and as the tile sheet.
+    void loadPictures() {
+        host->answers = {tileSheet(), tileSheet()};
+        press(0, "Load IMG");
+        press(0, "Load Texture");
+        ASSERT_TRUE(zarn::mapwriter::MapControlInput::loader);
+        ASSERT_TRUE(tool->mapBmp);
+    }
+    // What the tool holds from files. A load that brings nothing in has to leave all of it alone.
+    struct Held {
+        Z2dDocument level;
+        std::shared_ptr<platform::Bitmap> reference, sheet;
+    };
+    Held held() const {
+        return {MapWriter::stageXML, zarn::mapwriter::MapControlInput::loader, tool->mapBmp};
+    }
+    void expectStillHeld(const Held& before) const {
+        EXPECT_EQ(MapWriter::stageXML, before.level);
+        EXPECT_EQ(zarn::mapwriter::MapControlInput::loader, before.reference);
+        EXPECT_EQ(tool->mapBmp, before.sheet);
+    }
     std::string fieldText(bool base) const {
         const auto& input = *tool->controller->controller_input;
         return (base ? input.tf_baseClass : input.tf_class)->text;
@@ -289,9 +318,43 @@
     EXPECT_EQ(fieldText(false), "a");
 }
 
+TEST_F(GameMapToolTest, ACancelledSaveChooserLeavesTheFilesOfTheLastSave) {
+    loadLevel1();
+    const std::vector<std::pair<std::string, std::string>> saves = {{"Save Z2D", "world1_level01.z2d"},
+                                                                    {"Save Class", "world1_level01.h"},
+                                                                    {"Save TMX", "world1_level01.tmx"}};
+    std::vector<std::string> written;
+    for (const auto& [label, name] : saves) {
+        const std::string path = (temp.path / name).string();
+        host->answers = {path};
+        press(2, label);
+        const auto text = platform::WholeFile::read(path);
+        ASSERT_TRUE(text) << path;
+        written.push_back(*text);
+    }
+
+    // The wall changes the level document and the map, the new name changes the class source, so
+    // an unwanted save would show in every one of the files.
+    pick("puffet.blocks.Wall");
+    drag(cell(21, 0), cell(21, 19));
+    tool->controller->controller_input->tf_class->text = "renamed";
+    tool->grid->updateXML();
+    EXPECT_NE(MapWriter::stageXML.toXml(), written[0]);
+    EXPECT_NE(MapWriter::stageClassSource(), written[1]);
+    EXPECT_NE(MapWriter::stageTMX(), written[2]);
+
+    host->suggested.clear();
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].first);
+        press(2, saves[i].first);
+        EXPECT_EQ(*platform::WholeFile::read((temp.path / saves[i].second).string()), written[i]);
+    }
+    EXPECT_EQ(host->suggested, (std::vector<std::string>{"renamed.z2d", "renamed.h", "renamed.tmx"}));
+}
+
 TEST_F(GameMapToolTest, ClearTakesTheReferenceImageAndTheObjectsAndKeepsTheLoadedMap) {
     loadLevel1();
-    host->answers = {(std::filesystem::path(QUENDLE_DATA_DIR) / "tilesets" / "forest_dirt_32.png").string()};
+    host->answers = {tileSheet()};
     press(0, "Load IMG");
     // This refers to the static pointer itself and holds no copy. After Clear it must therefore
     // still point to the image, now without a parent.
@@ -308,6 +371,34 @@
     // chooser.
     const zarn::TmxProfile saved = zarn::TmxProfile::parse(MapWriter::stageTMX());
     EXPECT_FALSE(saved.layers.empty()) << "the loaded map's art is still saved";
+}
+
+TEST_F(GameMapToolTest, LoadTextureTakesTheWholeSheetAndKeepsTheObjects) {
+    loadLevel1();
+    const Z2dDocument before = MapWriter::stageXML;
+    host->answers = {tileSheet()};
+    press(0, "Load Texture");
+    ASSERT_TRUE(tool->mapBmp);
+    const auto image = platform::BitmapData::loadPNG(tileSheet());
+    ASSERT_TRUE(image);
+    // The content's own bounds, so that no placement or scale of the bitmap enters into it.
+    EXPECT_EQ(tool->mapBmp->_contentBounds(), image->rect());
+    EXPECT_EQ(MapWriter::stageXML.objects, before.objects);
+}
+
+TEST_F(GameMapToolTest, ACancelledOpenChooserKeepsTheLevelAndThePictures) {
+    loadLevel1();
+    loadPictures();
+    const Held before = held();
+    host->filters.clear();
+    for (const char* label : {"Load IMG", "Load TMX", "Load Z2D", "Load Texture"}) {
+        SCOPED_TRACE(label);
+        press(0, label);
+        expectStillHeld(before);
+    }
+    // Each button did open its chooser, so it was the cancel that left everything in place.
+    ASSERT_EQ(host->filters.size(), 4u);
+    EXPECT_EQ(host->filters[1], "*.tmx");
 }
 
 TEST_F(GameMapToolTest, TestRunsTheLevelInEveryStageClassByName) {
@@ -432,6 +523,32 @@
     EXPECT_FALSE(tool->loadZ2DFile(junk));
     EXPECT_EQ(MapWriter::stageXML, before);
     EXPECT_THAT(tool->controller->status->text, HasSubstr("junk.tmx cannot be loaded"));
+
+    const std::string missing = (temp.path / "missing.tmx").string();
+    EXPECT_FALSE(tool->loadMapFile(missing));
+    EXPECT_FALSE(tool->loadZ2DFile(missing));
+    EXPECT_EQ(MapWriter::stageXML, before);
+}
+
+TEST_F(GameMapToolTest, AFileThatIsNotAPictureFailsItsLoadAndKeepsThePictures) {
+    loadLevel1();
+    loadPictures();
+    const Held before = held();
+    const std::string junk = (temp.path / "junk.png").string();
+    const std::string missing = (temp.path / "missing.png").string();
+    ASSERT_TRUE(platform::DurableFile::write(junk, "not a picture"));
+    auto& status = *tool->controller->status;
+    for (const std::string& path : {junk, missing}) {
+        SCOPED_TRACE(path);
+        // Emptied before each load, so that an earlier message cannot stand in for its own.
+        status.text.clear();
+        EXPECT_FALSE(tool->loadImageFile(path));
+        EXPECT_FALSE(status.text.empty()) << "the reason is shown";
+        status.text.clear();
+        EXPECT_FALSE(tool->loadTextureFile(path));
+        EXPECT_FALSE(status.text.empty()) << "the reason is shown";
+        expectStillHeld(before);
+    }
 }
 
 TEST_F(GameMapToolTest, LooksLikeAToolWithTheMapUnderItsGrid) {
